Many icon drawings in the bundle generator change the dash, blend mode, clip or transform of the context, and each has to undo that by hand with a matching call further down. A forgotten or misplaced call compiles without complaint and spoils whatever is drawn next, for example by turning a line that should be level or by dashing a mark that should be solid. We want every such change to end on its own, with its extent visible in the drawing's code. The pictures themselves, their names and their order must stay exactly as they are.

Each drawing is handed a context, and the drawings change its state in two styles. Some bracket a section with `saveGState` and `restoreGState`; others set a property and then set a value that is assumed to be the default, such as `setLineDash(0, {})` or `setBlendMode(gfx::BlendMode::Normal)`. The comment at the top of the file records this as a convention: a drawing that changes the dash, blend mode, clip or transform puts it back itself. Nothing enforces that convention.

The weakness is that the closing call is separate from the opening one. In `drawTurn` and `drawFlip` the save is in the first line and the restore in the last, with the whole drawing between them. In `drawTiltShift` the dash is set inside the loop, once for each value of y, and cleared after the loop. A reader has to find the second call to learn how far the change reaches, and the compiler has no opinion if the second call is gone.

`drawStraighten` shows what a lost call would cost. It moves the origin to (15, 15), turns by -0.25, strokes a box at (-9, -7) and restores, and then it draws the accent line from (3, 15) to (27, 15). With the restore in place, the line is level at y = 15. Without it, the start of the line would land at about (21.6, 28.8) and its end at about (44.9, 22.9), which is tilted and far outside the 30-point square. The program would still build and still write a picture.

C++ already has the right tool for this, a destructor that runs at the end of a block. I add `StateScope`, which calls `saveGState` in its constructor and `restoreGState` in its destructor. Copying is deleted, because a copy would restore twice for one save. An unmatched restore at the outermost level does nothing, but inside another scope the extra one would end the outer scope's state too early.

On top of it I put three small classes for the changes that recur. `DashScope` sets a dash pattern. `TurnScope` moves the origin to a centre and rotates. `CircleClipScope` clips to a circle, which `drawInkDrawing` and `drawColorLook` both spell out today with the same four calls. Each holds a `StateScope` as a member, so the state is saved before the constructor body changes anything, and copying is ruled out for them as well.

A function that takes a lambda and runs it between save and restore would also work. I prefer the objects because `drawTurn` and `drawFlip` need the state for the whole function, and a local variable on the first line covers that without wrapping the body. Where the change has to end earlier, a plain block shows its extent just as clearly as a lambda would.

I also considered letting `DashScope` reset the dash to solid in its destructor, as the drawings do now. That gives the right result only if the dash was solid before. Saving and restoring the state brings back whatever was there, and the context documents its line settings as part of the saved state. The same argument covers the blend mode in `drawChannelMixer`, so a bare `StateScope` before `setBlendMode` is enough there.

Restoring the full state is broader than clearing one property, so I check what else it touches. The fill and stroke colours, the line width and the caps also go back to their earlier values when a dash scope ends. What follows in `drawTiltShift`, `drawCropFree` and the two zone drawings is drawn through `line`, `circle`, `disc` and `stroke`, which take or default their own colour and width, so nothing there relies on a leftover value. In `drawFlip` the triangle after the dashed line sets `kIcon` before it is filled.

The current path is not part of the saved state, and one drawing depends on the order around it. `drawSaturation` builds its outline with `drop`, then saves, then clips to that path, so the scope has to open between `drop` and `c.clip()`, which it does. `CircleClipScope` begins a path of its own, which would drop an unfinished one, so its comment says so. Neither of its two users has a path in progress at that point.

The position of each scope's end needs some care. `drawStraighten`, `drawSaturation`, `drawInkDrawing` and `drawColorLook` all draw something after the restore that must not be affected, so each gets an inner block. `drawEditGroup`, `drawLightLeak`, `drawChannelMixer` and `drawCrop` finish with the affected shapes, so their scope can simply run to the end of the function. In `drawCrop` the solid frame is stroked before the dash scope begins, and I say so in its comment, since moving that stroke down would dash it.

`drawTurn` and `drawFlip` have one trap: the transform is applied inside an `if`. A scope declared in there would end at the closing brace of the `if`, and the mirroring or the quarter turn would be gone before anything is drawn. The `StateScope` therefore goes in front of the `if` in both functions, and I note the reason in `drawTurn`. In `drawFlip` the dash scope nests inside the state scope, and because the inner one ends first, the turn is still in force for both triangles.

I keep the transform calls exactly as they are: `TurnScope` issues `translateCTM(cx, cy)` and then `rotateCTM(angle)`, and it does not move the origin back. Moving back would let `drawEditGroup` use ordinary coordinates, but it would push every corner through different arithmetic and could shift an edge by a rounding step. The generator is meant to give the same bytes on each build, so the offsets from the centre stay. For `drawEditGroup` this means that the origin is still at (15, 15), the angle is still -0.2 and the box still starts at (-8, -8).

For the dash, `drawCropFree` makes a good check of present and future behaviour. Today the pattern {2, 2.5} is set, the box at (5, 7) is stroked with it, the pattern is cleared, and the corner marks come out solid at width 2.2. Afterwards the box is stroked inside a block that holds a `DashScope` with the same {2, 2.5}. The end of the block restores the solid setting from before, and the same corner marks follow at the same width.

Callers notice nothing: `addMenuImages` keeps its signature, and the names and the order of the pictures do not change. A test should pin the pixels, by comparing the generated bytes of the affected pictures with those from before, at both scales. The most telling are the straighten, saturation, tilt-shift and vertical flip pictures, because each draws something after an inner scope has ended. A direct check of the scopes could compare `ctm()` before and after a block, but the classes are local to this file, so the pictures are the practical place to test them.

@@ -4,7 +4,8 @@
  * walks them: the fixed pictures go out under their table name, while a tool's button is found by
  * the drawing its descriptor names and saved under the tool's own name. The small helpers at the
  * top begin a path of their own, so a path under construction must be stroked or filled before one
- * is called. A drawing that changes the dash, blend mode, clip or transform puts it back itself.
+ * is called. A drawing that changes the dash, blend mode, clip or transform does so under one of
+ * the scope classes, which put the graphics state back where their block ends.
  * Speckled icons use a seeded generator, so repeated runs draw the same picture.
  */
 #include "tools/bundlegen/menu_images.h"
@@ -37,6 +38,54 @@
 const Color kGreen = Color::rgb(0.35, 0.85, 0.4);
 const Color kBlue = Color::rgb(0.3, 0.55, 1.0);
 
+// Saves the graphics state and puts it back at the end of the enclosing block, so a change to the
+// dash, blend mode, clip or transform reaches just as far as the block does. Colours and line
+// settings go back with it; the path under construction is not part of the state.
+class StateScope {
+ public:
+  explicit StateScope(BitmapContext& c) : context_(c) { context_.saveGState(); }
+  ~StateScope() { context_.restoreGState(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  BitmapContext& context_;
+};
+// Dashes what is stroked until the end of the block. The lengths are those of the dash and the gap,
+// in points.
+class DashScope {
+ public:
+  DashScope(BitmapContext& c, const std::vector<double>& lengths) : state_(c) { c.setLineDash(0, lengths); }
+
+ private:
+  StateScope state_;
+};
+// Moves the origin to (cx, cy) and turns by angle, in radians, until the end of the block. The
+// origin stays there, so coordinates inside the block are offsets from that centre.
+class TurnScope {
+ public:
+  TurnScope(BitmapContext& c, double cx, double cy, double angle) : state_(c) {
+    c.translateCTM(cx, cy);
+    c.rotateCTM(angle);
+  }
+
+ private:
+  StateScope state_;
+};
+// Trims what is drawn to a circle until the end of the block. It begins a path of its own, which
+// drops an unfinished one.
+class CircleClipScope {
+ public:
+  CircleClipScope(BitmapContext& c, double cx, double cy, double r) : state_(c) {
+    c.beginPath();
+    c.addArc(cx, cy, r, 0, 2 * kPi, gfx::ArcDirection::Positive);
+    c.clip();
+  }
+
+ private:
+  StateScope state_;
+};
+
 // In kImages the name is the one the picture is saved under; in kToolDrawings it is the key a tool
 // looks up, and the saved name comes from the tool.
 struct MenuImage {
@@ -126,11 +175,9 @@
   for (double y : {9.0, 15.0, 21.0}) line(c, 7, y, 23, y, 2.4);
 }
 void drawEditGroup(BitmapContext& c) {  // a frame with its corner handles, turned a little
-  c.saveGState();
-  // Moves the origin to the centre of the square, so the turn is about the frame's middle and not
-  // a corner. The coordinates that follow are offsets from that centre.
-  c.translateCTM(15, 15);
-  c.rotateCTM(-0.2);
+  // Turns about the centre of the square, so about the frame's middle and not a corner. The
+  // coordinates that follow are offsets from that centre.
+  const TurnScope turn(c, 15, 15, -0.2);
   box(c, -8, -8, 16, 16, 0.5, 1.8);
   for (double x : {-8.0, 8.0}) {
     for (double y : {-8.0, 8.0}) {
@@ -138,7 +185,6 @@
       c.fillRect(makeRect(x - 2.5, y - 2.5, 5, 5));
     }
   }
-  c.restoreGState();
 }
 void drawAdjustGroup(BitmapContext& c) {  // three sliders
   slider(c, 8, 19);
@@ -207,11 +253,10 @@
   addPolyline(c, {{9, 4}, {9, 21}, {26, 21}});
   addPolyline(c, {{4, 9}, {21, 9}, {21, 26}});
   stroke(c, 2.2);
-  c.setLineDash(0, {1.5, 2});
+  // The dash belongs to the context and not to one line, so the solid frame has to be stroked
+  // before this scope begins.
+  const DashScope dash(c, {1.5, 2});
   line(c, 9, 9, 21, 21, 1.2, kDim);
-  // The dash belongs to the context and not to one line, so it is cleared as soon as the dashed
-  // line is drawn. Other dashed drawings here do the same.
-  c.setLineDash(0, {});
 }
 void drawRotate(BitmapContext& c) {
   box(c, 9, 11, 12, 14, 1.5);
@@ -222,13 +267,12 @@
   arrowHead(c, 15 + 11 * std::cos(-kPi * 0.25), 15 + 11 * std::sin(-kPi * 0.25), kPi * 0.25);
 }
 void drawStraighten(BitmapContext& c) {
-  c.saveGState();
-  c.translateCTM(15, 15);
-  c.rotateCTM(-0.25);
-  box(c, -9, -7, 18, 14, 1.5);
-  // Ends the turn before the accent line is drawn: that line has to stay level for the box to look
+  {
+    const TurnScope turn(c, 15, 15, -0.25);
+    box(c, -9, -7, 18, 14, 1.5);
+  }
+  // The turn has ended with the block: the accent line has to stay level for the box to look
   // tilted against it.
-  c.restoreGState();
   line(c, 3, 15, 27, 15, 1.4, kAccent);
 }
 void drawHCorrection(BitmapContext& c) {
@@ -275,11 +319,11 @@
 void drawChannelMixer(BitmapContext& c) {
   // Adds the colours of overlapping discs instead of covering one with the next. Where all three
   // meet, the channels sum to 1.15, 1.25 and 1.25, which are capped at 1 and give white.
+  const StateScope state(c);
   c.setBlendMode(gfx::BlendMode::PlusLighter);
   disc(c, 11.5, 11.5, 7, Color::rgb(0.85, 0.15, 0.15));
   disc(c, 18.5, 11.5, 7, Color::rgb(0.15, 0.75, 0.2));
   disc(c, 15, 18, 7, Color::rgb(0.15, 0.35, 0.9));
-  c.setBlendMode(gfx::BlendMode::Normal);
 }
 void drawFilmGrain(BitmapContext& c) {
   box(c, 4, 4, 22, 22, 3, 1.6);
@@ -372,14 +416,15 @@
 }
 void drawSaturation(BitmapContext& c) {
   drop(c);
-  // With the drop as the clip, filling the square from x = 15 rightward colours just the drop's
-  // right half. A clip is undone by restoring the saved state; left in place, it would cut off the
-  // outer half of the outline drawn next.
-  c.saveGState();
-  c.clip();
-  c.setFillColor(kIcon);
-  c.fillRect(makeRect(15, 0, 15, 30));
-  c.restoreGState();
+  {
+    // With the drop as the clip, filling the square from x = 15 rightward colours just the drop's
+    // right half. The clip ends with this block; left in place, it would cut off the outer half of
+    // the outline drawn next.
+    const StateScope state(c);
+    c.clip();
+    c.setFillColor(kIcon);
+    c.fillRect(makeRect(15, 0, 15, 30));
+  }
   drop(c);
   stroke(c, 2);
 }
@@ -410,11 +455,10 @@
 void drawTiltShift(BitmapContext& c) {
   // The dashed lines lie 9 points from the centre and the solid ones 4, so the solid pair encloses
   // the dot and the dashed pair encloses both.
-  for (double y : {6.0, 24.0}) {
-    c.setLineDash(0, {2, 2});
-    line(c, 4, y, 26, y, 1.4, kDim);
-  }
-  c.setLineDash(0, {});
+  {
+    const DashScope dash(c, {2, 2});
+    for (double y : {6.0, 24.0}) line(c, 4, y, 26, y, 1.4, kDim);
+  }
   line(c, 4, 11, 26, 11, 2);
   line(c, 4, 19, 26, 19, 2);
   disc(c, 15, 15, 2, kAccent);
@@ -457,15 +501,13 @@
   arc(c, 15, 15, 6, kPi * 0.2, kPi * 0.8, 2.2);
 }
 void drawInkDrawing(BitmapContext& c) {
-  c.saveGState();
-  c.beginPath();
-  c.addArc(15, 15, 11, 0, 2 * kPi, gfx::ArcDirection::Positive);
-  c.clip();
-  // Thirteen parallel lines, rising to the right, 3.6 points apart. They run past the circle on
-  // purpose and the clip trims them; the ring is drawn after the clip is lifted so that it keeps
-  // its full width.
-  for (double d = -22; d <= 22; d += 3.6) line(c, 4 + d, 26, 26 + d, 4, 1.1);
-  c.restoreGState();
+  {
+    const CircleClipScope clip(c, 15, 15, 11);
+    // Thirteen parallel lines, rising to the right, 3.6 points apart. They run past the circle on
+    // purpose and the clip trims them; the ring is drawn after this block so that it keeps its full
+    // width.
+    for (double d = -22; d <= 22; d += 3.6) line(c, 4 + d, 26, 26 + d, 4, 1.1);
+  }
   circle(c, 15, 15, 11, 1.8);
 }
 void drawWoodcut(BitmapContext& c) {
@@ -513,18 +555,16 @@
   box(c, 9, 12.5, 12, 5, 1, 1.2, kAccent);
 }
 void drawColorLook(BitmapContext& c) {
-  c.saveGState();
-  c.beginPath();
-  c.addArc(15, 15, 11, 0, 2 * kPi, gfx::ArcDirection::Positive);
-  c.clip();
   const Color colors[] = {kRed, kAccent, kGreen, kBlue};
-  // Four stripes of 5.5 points span the circle's 22-point width, and the clip cuts them to its
-  // shape.
-  for (int i = 0; i < 4; ++i) {
-    c.setFillColor(colors[i]);
-    c.fillRect(makeRect(4 + i * 5.5, 4, 5.5, 22));
-  }
-  c.restoreGState();
+  {
+    const CircleClipScope clip(c, 15, 15, 11);
+    // Four stripes of 5.5 points span the circle's 22-point width, and the clip cuts them to its
+    // shape.
+    for (int i = 0; i < 4; ++i) {
+      c.setFillColor(colors[i]);
+      c.fillRect(makeRect(4 + i * 5.5, 4, 5.5, 22));
+    }
+  }
   circle(c, 15, 15, 11, 1.6);
 }
 void drawMonochrome(BitmapContext& c) {
@@ -587,13 +627,12 @@
 }
 void drawLightLeak(BitmapContext& c) {
   box(c, 4, 4, 22, 22, 2, 1.6);
-  c.saveGState();
+  const StateScope state(c);
   // Both discs reach beyond the frame; the larger spans -5 to 19. The clip holds the glow to the
   // inside of the box.
   c.clipToRect(makeRect(5, 5, 20, 20));
   disc(c, 7, 7, 12, Color::rgb(1, 0.45, 0.2, 0.45));
   disc(c, 6, 6, 7, Color::rgb(1, 0.8, 0.3, 0.7));
-  c.restoreGState();
 }
 void drawVignette(BitmapContext& c) {
   // Painted from back to front: a dim field, a lighter disc and then the bright centre. A smaller
@@ -734,7 +773,8 @@
   line(c, 17, 12, 17, 22, 1.4);
 }
 void drawTurn(BitmapContext& c, bool right) {
-  c.saveGState();
+  // The scope stands outside the if, since the mirroring has to last for the whole drawing.
+  const StateScope state(c);
   if (right) {
     // Together the two calls send x to 30 - x, which mirrors the drawing in place: the arrow's tip
     // at x = 12 lands at 18. Scaling before the move would throw the drawing off the square.
@@ -744,10 +784,9 @@
   box(c, 11, 13, 14, 12, 1.5);
   arc(c, 12, 12, 7, kPi, kPi * 1.5, 2);
   arrowHead(c, 12, 5, 0, 3.5);
-  c.restoreGState();
 }
 void drawFlip(BitmapContext& c, bool vertical) {
-  c.saveGState();
+  const StateScope state(c);
   if (vertical) {
     // A quarter turn about the centre: move it to the origin, turn, and move back. A point (x, y)
     // goes to (30 - y, x), so the upright dashed line becomes a level one.
@@ -755,9 +794,10 @@
     c.rotateCTM(kPi / 2);
     c.translateCTM(-15, -15);
   }
-  c.setLineDash(0, {2, 2});
-  line(c, 15, 3, 15, 27, 1.4, kDim);
-  c.setLineDash(0, {});
+  {
+    const DashScope dash(c, {2, 2});
+    line(c, 15, 3, 15, 27, 1.4, kDim);
+  }
   c.beginPath();
   addPolyline(c, {{12, 8}, {4, 22}, {12, 22}}, true);
   c.setFillColor(kIcon);
@@ -765,7 +805,6 @@
   c.beginPath();
   addPolyline(c, {{18, 8}, {26, 22}, {18, 22}}, true);
   stroke(c, 1.6);
-  c.restoreGState();
 }
 void drawWrench(BitmapContext& c) {
   c.beginPath();
@@ -880,10 +919,11 @@
 }
 void drawCropFree(BitmapContext& c) {
   // A dashed frame with solid corners: any shape at all.
-  c.setLineDash(0, {2, 2.5});
-  box(c, 5, 7, 20, 16, 0.5, 1.4, kDim);
-  // The dash is cleared here so that the corner marks come out solid.
-  c.setLineDash(0, {});
+  {
+    const DashScope dash(c, {2, 2.5});
+    box(c, 5, 7, 20, 16, 0.5, 1.4, kDim);
+  }
+  // The dash has ended with the block, so the corner marks come out solid.
   c.beginPath();
   addPolyline(c, {{5, 12}, {5, 7}, {10, 7}});
   addPolyline(c, {{20, 7}, {25, 7}, {25, 12}});
@@ -986,19 +1026,21 @@
   line(c, 6.6, 19.4, 19.4, 6.6, 2);
 }
 void drawZoneLinear(BitmapContext& c) {
-  c.setLineDash(0, {2, 2});
-  line(c, 2, 4, 24, 4, 1.4);
-  line(c, 2, 22, 24, 22, 1.4);
-  c.setLineDash(0, {});
+  {
+    const DashScope dash(c, {2, 2});
+    line(c, 2, 4, 24, 4, 1.4);
+    line(c, 2, 22, 24, 22, 1.4);
+  }
   line(c, 2, 10, 24, 10, 2);
   line(c, 2, 16, 24, 16, 2);
 }
 void drawZoneCircle(BitmapContext& c) {
-  c.setLineDash(0, {2, 2});
-  circle(c, 13, 13, 11, 1.4);
-  // Clearing the dash between the two rings keeps the outer one dashed and the inner one solid,
-  // the same convention as in drawZoneLinear.
-  c.setLineDash(0, {});
+  {
+    const DashScope dash(c, {2, 2});
+    circle(c, 13, 13, 11, 1.4);
+  }
+  // Ending the dash between the two rings keeps the outer one dashed and the inner one solid, the
+  // same convention as in drawZoneLinear.
   circle(c, 13, 13, 5.5, 2);
 }
 
